When the image data of an interlaced GIF stops before the frame is full, the decoder still succeeds, but the rows that never arrived stay transparent. The picture comes out as thin stripes with gaps between them. Interlacing exists so that early data can stand in for the whole picture, so the decoder should close those gaps with the nearest row above that has arrived. Parts of the frame that the first pass had not reached should stay transparent. Complete frames and frames that are not interlaced should decode exactly as they do today.

The decoder tolerates image data that runs out early. The comment on lzwDecode says that it stops quietly at the end of data, so indices can hold fewer entries than w times h and decodeGif still goes on to draw. The drawing loop runs only over the indices that exist, and every other pixel of the new Surface keeps its transparent fill. For a frame stored top to bottom that is a sensible result: the upper part is there and the lower part is empty.

For an interlaced frame the result is much worse. The first pass brings rows 0, 8, 16 and so on, the second brings rows 4, 12 and so on, and the odd rows come last. If the data ends after the second pass, only one row in four has pixels, and those rows are spread over the whole height. What should be a coarse picture is a set of stripes over a transparent background.

Take a frame with w = 4 and h = 8 where indices holds 8 entries. Under the present lines, rowOrder starts 0, 4, so rows 0 and 4 are drawn and rows 1 to 3 and 5 to 7 stay transparent. With the new loop, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. The picture is blocky, but it covers the frame.

The simplest way to get this is to draw the frame from top to bottom and remember, for each column, the last index seen. That needs the opposite of rowOrder: for a given frame row, I want its place in the data. The new helper dataRows gives that, using the same start and step values for the four passes. For h = 5 the data order 0, 4, 2, 1, 3 becomes the places 0, 3, 2, 4, 1. For a frame that is not interlaced, each row's place is its own number.

The alternative closest to the present code is to keep the loop over indices and let each row paint a block of rows below itself, with later passes painting over it. I don't like that here, because transparent indices are skipped rather than written. A later row with a transparent pixel would leave the coarser colour from an earlier pass showing through, so even complete frames could change. Choosing one index per pixel before drawing avoids this, and each pixel is written at most once.

The copying needs a limit. If the data ends during the first pass, the last row received must not be smeared down to the bottom of the frame, because nothing is known about that area. A first-pass row stands for the 8 rows that begin with it, so I clear the remembered line whenever row % 8 is 0. The first pass precedes the others, so if a group's first row is missing, the rest of that group is missing too and the whole group stays transparent.

Working per column also settles a row that breaks off in the middle. With w = 4, h = 16 and 6 entries in indices, the data holds all of row 0 and columns 0 and 1 of row 8. Today only those 6 pixels can be drawn. Under the new lines, rows 1 to 7 repeat row 0, rows 9 to 15 repeat the two known columns of row 8, and columns 2 and 3 stay transparent from row 8 down. If the break comes in a later pass, the rest of the broken row falls back to the row above it in the same group.

Frames that are not interlaced clear the line on every row, so a missing pixel remains -1 and is skipped, as it is now in effect. In a complete frame every pixel has its own index, which replaces the remembered one before it is used, so the same colours land in the same places. The checks for the transparent index, for entries and for the screen bounds still apply, and a copied index goes through them too. A transparent pixel therefore spreads as transparent.

The loop now visits all w times h pixels instead of only the decoded ones. That is the same work for a complete frame, and imageSizeAllowed has already passed the frame size by then. The extra memory is one int per column, which is why I prefer a single line to a second full-frame buffer. A file whose sub-blocks are cut off still fails with "truncated image data"; this change is only about a readable chain that yields too few indices. decodeImage hands GIF bytes straight to this function, so its callers get the improvement without any change.

Tests should pin the 4 by 8 case with two rows of data, and a 16-row case that ends inside the first pass, to show that the copying stops at the group boundary. A short frame without interlacing should keep its missing pixels transparent. A complete interlaced frame of height 5, with a transparent pixel in a late row, should show that nothing from an earlier pass appears through it.

@@ -1,4 +1,5 @@
-// GIF: the first frame of the file, composed onto a transparent canvas of the screen's size.
+// GIF: the first frame of the file, composed onto a transparent canvas of the screen's size. Gaps
+// in an interlaced frame whose data stops early are filled from the rows above them.
 #include <algorithm>
 #include <array>
 
@@ -36,7 +37,8 @@
     return false;
 }
 
-// LZW to colour indices; stops quietly at the end of data or once every pixel is known.
+// LZW to colour indices; stops quietly at the end of data or once every pixel is known, so `out`
+// may hold fewer than pixelCount indices.
 bool lzwDecode(const std::vector<uint8_t>& in, int minCodeSize, size_t pixelCount, std::vector<uint8_t>& out) {
     // Keeping the minimum code size at 11 or less keeps every code width within 12 bits.
     if (minCodeSize < 1 || minCodeSize > 11) return false;
@@ -101,6 +103,23 @@
     return !out.empty();
 }
 
+// For each row of a frame from the top, the place of that row in the image data.
+std::vector<int> dataRows(int h, bool interlaced) {
+    std::vector<int> rows(size_t(h), 0);
+    int place = 0;
+    if (!interlaced) {
+        for (int& row : rows) row = place++;
+        return rows;
+    }
+    // Rows of an interlaced frame come in four passes: rows 0, 8, 16… then 4, 12… then 2, 6… then
+    // 1, 3…, so h = 5 has its data in the order 0, 4, 2, 1, 3 and gives places 0, 3, 2, 4, 1.
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < h; y += step[pass]) rows[size_t(y)] = place++;
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, Surface& out, std::string& error) {
@@ -147,6 +166,7 @@
         if (!r.has(9)) return fail("truncated image descriptor");
         int left = r.u16(), top = r.u16(), w = r.u16(), h = r.u16();
         uint8_t imageFlags = r.u8();
+        const bool interlaced = (imageFlags & 0x40) != 0;
         const std::array<uint32_t, 256>* table = &global;
         int entries = globalEntries;
         // A local table replaces the global one for this frame only.
@@ -161,27 +181,26 @@
         if (!readSubBlocks(r, compressed)) return fail("truncated image data");
         if (!imageSizeAllowed(w, h)) return fail("bad frame size");
         if (!lzwDecode(compressed, minCode, size_t(w) * size_t(h), indices)) return fail("bad image data");
-        // Rows of an interlaced frame come in four passes.
-        std::vector<int> rowOrder;
-        if (imageFlags & 0x40) {
-            for (int pass = 0; pass < 4; ++pass) {
-                // The four passes take rows 0, 8, 16… then 4, 12… then 2, 6… then 1, 3…, so h = 5
-                // gives rows 0, 4, 2, 1, 3.
-                static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int y = start[pass]; y < h; y += step[pass]) rowOrder.push_back(y);
+        const std::vector<int> rows = dataRows(h, interlaced);
+        // The index to draw in each column of the current row, -1 where the data gives none.
+        std::vector<int> line(size_t(w), -1);
+        Surface s(width, height);
+        for (int row = 0; row < h; ++row) {
+            // A first-pass row stands for the 8 rows from it on, so a gap in an interlaced frame
+            // keeps the index above it within those 8 rows. Other frames keep their gaps.
+            if (!interlaced || row % 8 == 0) std::fill(line.begin(), line.end(), -1);
+            const size_t rowStart = size_t(rows[size_t(row)]) * size_t(w);
+            for (int col = 0; col < w; ++col) {
+                const size_t i = rowStart + size_t(col);
+                if (i < indices.size()) line[size_t(col)] = indices[i];
+                // Each index is offset by the frame's left and top.
+                int x = left + col, y = top + row;
+                int idx = line[size_t(col)];
+                // Missing and transparent indices, indices past the table and pixels off the
+                // screen are skipped.
+                if (idx < 0 || idx == transparent || idx >= entries || !s.contains(x, y)) continue;
+                s.at(x, y) = (*table)[size_t(idx)];
             }
-        } else {
-            for (int y = 0; y < h; ++y) rowOrder.push_back(y);
-        }
-        Surface s(width, height);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // Each index is offset by the frame's left and top, and its row is looked up through
-            // rowOrder.
-            int x = left + int(i % size_t(w)), y = top + rowOrder[i / size_t(w)];
-            int idx = indices[i];
-            // Transparent indices, indices past the table and pixels off the screen are skipped.
-            if (idx == transparent || idx >= entries || !s.contains(x, y)) continue;
-            s.at(x, y) = (*table)[size_t(idx)];
         }
         out = std::move(s);
         return true;
